When the first installed browser cannot be started, for example because its launcher script names an interpreter that is missing, the Linux shell gives up on browsers at once and opens the page as a plain file. It does so even when another supported browser is installed and would work. The user then loses the app window and the address served on 127.0.0.1. A failed start should lead to the next installed browser, with the file kept as the last resort when none of them starts. The launch log should show each attempt and its result.

The comment at the top of the file says that the page goes to xdg-open "when none can be started", but `launch_browser` does less than that. It calls `find_browser` once, starts that single path with `spawn_detached`, and returns 1 if the result is 0. Any other result is logged, and control falls through to `open_page_file(dir)`. So one broken browser has the same effect as no browser at all.

The cause is that the search and the start test different things. `executable_under_root` accepts a path when it is a regular file and `access` with `X_OK` succeeds. A script whose interpreter was uninstalled passes both checks, and so does a binary for another architecture. Only the exec finds out, and `spawn_detached` reports that as an errno. By then the search is over, and nothing asks it for another candidate.

The fallback is a noticeably worse result. The page is then opened from a file URL instead of the address on 127.0.0.1, so it has another origin, and whatever the browser stores for the served page is probably not available there. The window also loses app mode and the dedicated profile, because xdg-open receives only the URL. That is acceptable when nothing else works, but not while a usable Chrome sits next to a broken Edge.

I want the search to be able to continue after a failure. `linux_find_browser` always returns the first candidate that its callback accepts, and it already passes a context pointer. The least intrusive way is to put the paths that failed into `browser_search` and let `executable_under_root` reject them. The candidate order, the PATH rules and the handling of `VELLORA_BROWSER_ROOT` then stay in one place. The alternative is to walk `kLinuxBrowserCands` here, but that would duplicate the PATH lookup of the core function.

`find_browser` is declared in the shared header, so its signature and its result have to stay. I move its body into a static `next_browser` that also takes the failed paths, and `find_browser` calls it with an empty list. With nothing to reject, the callback accepts exactly what it accepts today, so a caller of `find_browser` gets the same path and the same return value.

The attempts go into a helper, `start_browser`, which receives the path that `launch_browser` has already found. It tries that path, and after a failure it records the path and asks `next_browser` for another one. Passing the first path in avoids a second search in the normal case. It also leaves the condition on `port && found` alone, so `kLogFallbackWarn` is still written only when the port is 0 or no browser exists, with the same two values as now.

Suppose `/usr/bin/microsoft-edge` is a script with a missing interpreter, `/usr/bin/google-chrome` works, both are among the candidates with Edge first, and the port is 8123. Today the exec fails with ENOENT, so the log gets a launch line with `ret=2` and a failure line, and `launch_browser` opens the page file and returns 0. With the new code those two log lines are still written. Then `next_browser` rejects the Edge path and returns the Chrome path, a second launch line ends in `ret=0`, and the function returns 1 without touching the page file.

If Edge is the only browser in that example, `failed` holds its path after the first attempt and `next_browser` returns 0. `start_browser` returns 0 as well, and `open_page_file` runs as it does today, after the same two log lines. If Edge starts at the first attempt, there is one launch line and an immediate return of 1, which is also today's behaviour.

The loop has to end. Each failed start adds a path that the callback then refuses, so every round yields a path not tried before, and the candidates combined with the PATH directories are finite. I compare full path strings, including the root prefix, because that is what `found` holds. Comparing device and inode would avoid a repeated attempt through a symlink, but some launchers choose the program by the name they are called under, so two links to one file may behave differently. A redundant attempt costs one failed exec, which is the cheaper mistake.

Every attempt uses the same profile folder and the same `app_mode`. The present code already gives that folder to whichever browser it finds, so a separate profile per browser would be a different decision, and it would split the page's stored data. A browser that starts and then exits or shows no window still counts as started, because `spawn_detached` reports only whether the program was started. That case probably belongs to `run_watchdog`, and I leave it there.

A test can build a folder for `VELLORA_BROWSER_ROOT` with an executable script that has a bad interpreter line under an early candidate name, and a working stub under a later one. It should check that `launch_browser` returns 1, that the stub ran with the profile argument, and that the log holds both attempts in order. A second case with only broken candidates should return 0 and reach the opener once. A third should check that `find_browser` still returns the first executable candidate, even though that one cannot be started.

@@ -1,14 +1,18 @@
-// Opening the page in Edge, Chrome or Chromium, or as a file through xdg-open when none can be
-// started. Where the Windows shell shows a message box, the text goes to standard error.
+// Opening the page in Edge, Chrome or Chromium, each installed one in turn until one starts, or as
+// a file through xdg-open when none can be started. Where the Windows shell shows a message box,
+// the text goes to standard error.
 #include "shell.hpp"
 
 #include "core/browser.hpp"
 #include "core/texts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" const unsigned char _binary_app_html_start[];
 extern "C" const unsigned char _binary_app_html_end[];
@@ -24,6 +28,7 @@
 // absolute folder, so that tests control which browsers exist. Nothing else uses it.
 struct browser_search {
   std::string root;
+  const std::vector<std::string> &failed; // full paths that could not be started: passed over
   std::string found;
 };
 
@@ -32,20 +37,28 @@
   const std::string full = search->root + path;
   if (!is_regular_file(full) || access(full.c_str(), X_OK) != 0)
     return 0;
+  if (std::find(search->failed.begin(), search->failed.end(), full) != search->failed.end())
+    return 0;
   search->found = full;
   return 1;
 }
 
 } // namespace
 
-int find_browser(std::string &path) {
+// The first installed browser whose full path is not in `failed`, in the order of the candidates.
+// Returns 1 with that path in `path`, else 0 and `path` stays as it was.
+static int next_browser(const std::vector<std::string> &failed, std::string &path) {
   const char *root = std::getenv("VELLORA_BROWSER_ROOT");
-  browser_search search{root && root[0] == '/' ? root : "", ""};
+  browser_search search{root && root[0] == '/' ? root : "", failed, ""};
   std::string candidate;
   if (!linux_find_browser(std::getenv("PATH"), executable_under_root, &search, &candidate))
     return 0;
   path = search.found;
   return 1;
+}
+
+int find_browser(std::string &path) {
+  return next_browser({}, path);
 }
 
 // Makes app.html in the data folder hold exactly the embedded page; an older or half-written one
@@ -77,6 +90,24 @@
   error_message(kMsgNoBrowser);
 }
 
+// Starts `browser` on the page and, after each failed start, the next installed browser that has
+// not been tried yet. All of them get the same profile folder, and every attempt is logged.
+// Returns 1 as soon as one was started, 0 when none could be.
+static int start_browser(int app_mode, unsigned port, const std::string &dir, std::string browser) {
+  const std::string profile = dir + "/" + narrow(kProfileDirName);
+  std::vector<std::string> failed;
+  do {
+    // ret: 0 when the browser was started, else the errno of the failed start.
+    const int ret = spawn_detached(linux_browser_argv(browser, app_mode, port, profile), dir);
+    logf(kLogLaunch, app_mode, port, widen(browser).c_str(), ret);
+    if (ret == 0)
+      return 1;
+    logf(kLogLaunchFailed, ret, static_cast<unsigned long>(ret));
+    failed.push_back(browser);
+  } while (next_browser(failed, browser));
+  return 0;
+}
+
 int launch_browser(int app_mode) {
   std::string dir;
   if (!ensure_app_dir(dir)) {
@@ -84,7 +115,6 @@
     error_message(kMsgNoDataDir);
     return 0;
   }
-  const std::string profile = dir + "/" + narrow(kProfileDirName);
 
   for (int i = 0; i < 60 && g_port == 0; ++i)
     usleep(50 * 1000);
@@ -93,12 +123,8 @@
   const int found = find_browser(browser);
 
   if (port && found) {
-    // ret: 0 when the browser was started, else the errno of the failed start.
-    const int ret = spawn_detached(linux_browser_argv(browser, app_mode, port, profile), dir);
-    logf(kLogLaunch, app_mode, port, widen(browser).c_str(), ret);
-    if (ret == 0)
+    if (start_browser(app_mode, port, dir, browser))
       return 1;
-    logf(kLogLaunchFailed, ret, static_cast<unsigned long>(ret));
   } else {
     logf(kLogFallbackWarn, port, found);
   }
